The reply quoting tests only ever measure quoted text with the prefix "> ". The prefix is a configuration setting, though, and its length decides whether a long message still fits under the text limit. A program that measured with a fixed prefix would pass today. Please cover a reply quoted with the shorter prefix ">": at the limit, one past it, and with accented letters at the limit. Also show that the same message is refused with "> " and quoted with ">", both from the In Tray and from the message's own window. The existing cases must keep their checks.

The rule under test is that a reply is refused when its quoted text would hold more characters than `kLimit`. The quoted text is the message plus one prefix per line, so the prefix is part of what is measured. At about a million characters and 60 characters a line, one character more or less in the prefix moves the total by roughly sixteen thousand.

The present helpers fix that prefix in two places. `quotingTo` uses the numbers 6 and 63, which only make sense for a two-character prefix and a newline around 60 characters of text. `quote` writes the literal "> " in front of each line. Every sample is built from the first helper and every expected text comes from the second, so no case can say anything about another prefix.

The prefix is not a constant of the program, however. The shared fixture writes "> " into `tGlobalConfig.IndentString` before each test, so it is a setting that a user may change. If the length check assumed two characters while the quoting used the configured string, or the other way round, the present cases would still pass. That is the gap I want to close.

The smallest way is to give both helpers a prefix parameter, which in `quotingTo` defaults to "> ". The existing sample rows then stay as they are and keep producing the same texts. In `quotingTo` I replace the numbers with one value, `mark`, which is the prefix length plus one for the newline. For "> " it is 3, so `2 * mark` is 6 and `60 + mark` is 63, which are exactly the present numbers.

For ">" `mark` is 2, so the fixed part is 4 and each full line costs 62. Asking for 1000000 characters leaves 999996, which is 16128 full lines and a last line of 60 characters. Quoted, that is 16128 times 62, then 62 for the last line and 2 for the line holding only the prefix. The sum is 1000000, as wanted.

Quoted with "> " instead, the same text gains one character on each of its 16130 quoted lines and reaches 1016130, well past the limit. The reverse holds for the existing message "One past". It reaches 1000001 with "> ", but has 15874 quoted lines, so with ">" it shrinks to 984127 and fits. These two messages are good probes, because each must change its answer when only the setting changes.

I considered replaying every sample under both prefixes inside the existing loop. That conflicts with its check that an accepted text counts exactly `kLimit`, because most samples would fall far below the limit with the shorter prefix. I would have to loosen that check, which I do not want. Instead each `Sample` carries the prefix it is measured with, defaulting to "> ", and the loop configures it before replying. Every accepted sample then still lands exactly on the limit.

Three rows join the table with the shorter prefix: one at the limit, one a single character past it, and one with the accented line in front. The accented line is 17 characters and 21 bytes, so with ">" and a newline it quotes to 19 characters and 23 bytes. With 999981 characters behind it, the total is 1000000 in UTF-8, which fits. In the C character type each byte counts, so the total is 1000004 and the reply must be refused.

The loop also builds its expected text from the sample's parts. I move that into `quotedText`, which takes the prefix, because the new tests need the same computation with a prefix that differs from the sample's own. A small `quoteWith` sets the configuration with the same bounded `snprintf` that the fixture uses, and `sampleOf` finds a row by its title.

The table alone does not show that the setting itself decides, since each row has one prefix. So a separate test takes "One past" and "Short prefix at the limit" from the In Tray and replies to each twice. With "> " it expects error 2118, no reply command, no send window and no temporary file left behind. With ">" it expects one reply more and the whole quoted text in the send window.

Replying from the message's own window deserves its own case, because there `Ucc_MailMessage` gets the message record and position 0 rather than a container and an entry. The new test follows the shape of the existing one for that path, with a refusal first and then a reply that goes through. The difference is that the second reply includes the original text, so it also pins down that a text exactly at the limit can be quoted from an open window.

I stay with a prefix of one character on purpose. How many bytes `IndentString` holds is declared elsewhere, but it must take "> ", so ">" certainly fits. A longer prefix would make the test depend on that size. An empty prefix might mean something special to the program, so I leave it out rather than guess. The quoted lines also stay short, since the longest text line in the new rows is 61 characters, which keeps line breaking out of the picture.

No state should leak between cases. The shared teardown restores the saved configuration, so a prefix set by one test does not reach the next. Inside the loop the prefix is set for each sample, so the order of the rows does not matter either. The new In Tray test clears the error record before each attempt, so a 2118 seen there comes from the reply just tried.

Two comments need care. The one above `quotingTo` speaks of lines of at most 60 characters, while the last line is a remainder that can be slightly longer, so I word it to say so. The one on `kAccents` gives its quoted size, which is only right for "> ", so it has to name the prefix. The cost is three more messages of about a million characters in the store of each test, which I think is acceptable beside the six already there.

@@ -20,14 +20,20 @@
     return line;
 }
 
-// A text of lines of at most 60 single-byte characters that the quoting
-// with "> " turns into exactly `quoted` characters (at least 6): a quoted
-// line is the prefix, the line and its newline, and the text's last newline
-// is followed by one more line holding only the prefix.
-std::string quotingTo(long quoted)
-{
-    const long rest = (quoted - 6) % 63;
-    const long lines = (quoted - 6 - rest) / 63;
+// The prefix that the fixture configures, and a shorter one.
+const std::string kPrefix = "> ";
+const std::string kShortPrefix = ">";
+
+// A text of lines of 60 single-byte characters, its last one shorter or at
+// most the prefix's length longer, that the quoting with the prefix turns
+// into exactly `quoted` characters (at least two quoted empty lines): a
+// quoted line is the prefix, the line and its newline, and the text's last
+// newline is followed by one more line holding only the prefix.
+std::string quotingTo(long quoted, const std::string& prefix = kPrefix)
+{
+    const long mark = static_cast<long>(prefix.size()) + 1;  // the prefix and the newline
+    const long rest = (quoted - 2 * mark) % (60 + mark);
+    const long lines = (quoted - 2 * mark - rest) / (60 + mark);
     std::string text;
     text.reserve(static_cast<std::size_t>(quoted));
     const std::string line = lineOf(60) + "\n";
@@ -36,23 +42,25 @@
 }
 
 // The quoted form of a text whose lines hold at most 80 bytes.
-std::string quote(const std::string& text)
+std::string quote(const std::string& text, const std::string& prefix)
 {
     std::string out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out += "> " + text.substr(start, end - start) + "\n";
-    return out + "> " + text.substr(start) + "\n";
+        out += prefix + text.substr(start, end - start) + "\n";
+    return out + prefix + text.substr(start) + "\n";
 }
 
 // "caf\u00e9 cr\u00e8me br\u00fbl\u00e9e" in UTF-8: 17 characters there, 21
-// bytes; quoted, 20 characters and 24 bytes.
+// bytes; quoted with "> ", 20 characters and 24 bytes, with ">" one less of
+// each.
 const std::string kAccents = "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e";
 
 struct Sample {
     const char* title;
     std::vector<std::string> parts;
     bool fits[2];  // in the C and in the UTF-8 character type
+    std::string prefix = kPrefix;  // the configured prefix it is measured with
 };
 
 const std::vector<Sample>& samples()
@@ -65,8 +73,35 @@
         // Each part fits; together they pass by one.
         {"Two parts one past", {quotingTo(kLimit / 2), quotingTo(kLimit / 2 + 1)}, {false, false}},
         {"Two parts at the limit", {quotingTo(kLimit / 2), quotingTo(kLimit / 2)}, {true, true}},
+        // The same limit with another configured prefix.
+        {"Short prefix at the limit", {quotingTo(kLimit, kShortPrefix)}, {true, true}, kShortPrefix},
+        {"Short prefix one past", {quotingTo(kLimit + 1, kShortPrefix)}, {false, false}, kShortPrefix},
+        {"Short prefix letters at the limit",
+         {kAccents + "\n" + quotingTo(kLimit - 19, kShortPrefix)},
+         {false, true},
+         kShortPrefix},
     };
     return all;
+}
+
+// The sample with that title, which must be one of them.
+const Sample& sampleOf(const std::string& title)
+{
+    return *std::find_if(samples().begin(), samples().end(), [&](const Sample& s) { return title == s.title; });
+}
+
+// The text of a reply to the sample quoted with the prefix.
+std::string quotedText(const Sample& sample, const std::string& prefix)
+{
+    std::string out;
+    for (const std::string& part : sample.parts) out += quote(part, prefix);
+    return out;
+}
+
+// Configures the prefix that replies are quoted with from now on.
+void quoteWith(const std::string& prefix)
+{
+    std::snprintf(tGlobalConfig.IndentString, sizeof tGlobalConfig.IndentString, "%s", prefix.c_str());
 }
 
 class ReplyQuote : public SendLogic {
@@ -104,6 +139,7 @@
             gBoxes.clear();
             Err_Clear();
             gReply = ReplyScript{1, 1, 1, 0};
+            quoteWith(sample.prefix);
             const std::size_t replies = commands("151").size();
             const std::vector<std::string> outTray = outTrayTitles();
             const std::vector<std::string> files = tmpFiles();
@@ -113,8 +149,7 @@
             EXPECT_EQ(nullptr, Uwl_FindOpenWindow(inTray_, Uwl_FindChildByNo(inTray_, position)->Attr.ItemRef));
             if (sample.fits[k]) {
                 ASSERT_EQ(0, result) << tGlobalError.lowNumber << " " << tGlobalError.lowText;
-                std::string expected;
-                for (const std::string& part : sample.parts) expected += quote(part);
+                const std::string expected = quotedText(sample, sample.prefix);
                 EXPECT_TRUE(fakewsend::gSend.text == expected) << "the reply's text is not the quoted text";
                 EXPECT_EQ(kLimit, M_mbcount(fakewsend::gSend.text.data(), static_cast<long>(fakewsend::gSend.text.size())));
                 ASSERT_EQ(0, Ssd_UserCommand(SSD_CMD_CANCEL));
@@ -156,4 +191,52 @@
     EXPECT_EQ(0, Ssd_UserCommand(SSD_CMD_CANCEL));
 }
 
+TEST_F(ReplyQuote, TheConfiguredPrefixDecidesWhetherTheSameMessageIsQuoted)
+{
+    for (const char* title : {"One past", "Short prefix at the limit"}) {
+        SCOPED_TRACE(title);
+        const int position = positionOf(inTray_, title);
+        ASSERT_NE(0, position);
+        fakewsend::reset();
+        Err_Clear();
+        gReply = ReplyScript{1, 1, 1, 0};
+        const std::size_t replies = commands("151").size();
+        const std::vector<std::string> files = tmpFiles();
+        quoteWith(kPrefix);
+        EXPECT_EQ(1, Ucc_MailMessage(UCC_MAIL_REPLY, inTray_, position));
+        EXPECT_EQ(2118, tGlobalError.lowNumber) << tGlobalError.lowText;
+        EXPECT_EQ(replies, commands("151").size()) << "a reply was made";
+        EXPECT_EQ(nullptr, Ssd_GetSendWin());
+        EXPECT_EQ(files, tmpFiles()) << "a quoted text was left";
+        // With the shorter prefix the quoted text fits.
+        Err_Clear();
+        quoteWith(kShortPrefix);
+        ASSERT_EQ(0, Ucc_MailMessage(UCC_MAIL_REPLY, inTray_, position)) << tGlobalError.lowText;
+        EXPECT_EQ(replies + 1, commands("151").size());
+        EXPECT_TRUE(fakewsend::gSend.text == quotedText(sampleOf(title), kShortPrefix))
+            << "the reply's text is not the quoted text";
+        ASSERT_EQ(0, Ssd_UserCommand(SSD_CMD_CANCEL));
+    }
+}
+
+TEST_F(ReplyQuote, AReplyFromTheMessageWindowIsQuotedWithTheConfiguredPrefix)
+{
+    const std::string title = "Short prefix at the limit";
+    const int position = positionOf(inTray_, title);
+    ASSERT_EQ(0, Ucc_OpenChild(inTray_, position, UCC_MODE_READONLY));
+    WindowRecord* own = Uwl_FindOpenWindow(inTray_, Uwl_FindChildByNo(inTray_, position)->Attr.ItemRef);
+    ASSERT_NE(nullptr, own);
+    gReply = ReplyScript{1, 1, 1, 0};
+    EXPECT_EQ(1, Ucc_MailMessage(UCC_MAIL_REPLY, own, 0));
+    EXPECT_EQ(2118, tGlobalError.lowNumber) << tGlobalError.lowText;
+    EXPECT_TRUE(commands("151").empty());
+    Err_Clear();
+    quoteWith(kShortPrefix);
+    ASSERT_EQ(0, Ucc_MailMessage(UCC_MAIL_REPLY, own, 0)) << tGlobalError.lowText;
+    EXPECT_EQ(1u, commands("151").size());
+    EXPECT_TRUE(fakewsend::gSend.text == quotedText(sampleOf(title), kShortPrefix))
+        << "the reply's text is not the quoted text";
+    EXPECT_EQ(0, Ssd_UserCommand(SSD_CMD_CANCEL));
+}
+
 }  // namespace
